The scene renderer tests compare finished pixels, but the randomised, resized-entity, prerendered-background and opaque-frame tests never look at the rectangles a painted frame reports through `GetPresentRects`. A frame that changes a pixel outside those rectangles passes them, although a host that shows only the reported area would keep stale pixels there. Please make these tests, and the small-screen ones about dirty rectangles, most-of-screen frames and resizing, hold frames to the area they report. Cover a single entry being moved, hidden, shown and removed too. Pixel comparisons should also say where two pictures differ.

The renderer makes two promises for each painted frame. The picture equals a full redraw of the scene, and `GetPresentRects` names the area of the target that the frame changed. The frame tests here check the first promise thoroughly, while the second is checked in one place only, and only as a list of rectangles.

In the randomised test, the loop paints `dirty` and `full`, then compares the back buffers with `SamePlanes` and the targets with `ASSERT_EQ`. Both comparisons look at the picture after the frame. If `dirty` copied its whole back buffer while reporting one small piece, both targets would still be equal and the test would pass. The host would be wrong all the same, because `ISceneRenderer` describes `GetPresentRects` as what the last painted frame changed in the target.

The test for frames that change most of the screen has the opposite gap. It compares `GetPresentRects` with `c.present` but never looks at the target. Take the case that invalidates 28 of 48 rows on the 64 by 48 screen, where the expected piece is {0, 0, 64, 28}, or 1792 pixels. A renderer that reports this piece but copies all 3072 pixels satisfies the present lines.

With the new lines, that test fills the target with `kSentinel` first, then requires `Changed().second` to equal the summed area of the expected pieces. The faulty renderer above gives 3072 against 1792 and fails. A correct one gives 1792 and passes. For the 30-row case the expected piece is the whole screen, so the count must be 3072, which also catches a frame that reports the whole screen and copies only the 30 rows.

The general check is `FrameStaysInCover`. It takes the target's pixels from before the frame, the plane after it and the reported pieces. It marks the pixels of each piece, fails when a piece leaves the screen or when two pieces hold the same pixel, and then collects the pixels that changed without being marked. The header says that the pieces are disjoint and clipped to the screen, so these conditions are part of the contract and not a guess about the implementation.

I considered comparing the cover with an expected list in the randomised test too. That would mean rebuilding the joining rules around `kCoverSlack` in the test, and it would break whenever those rules are tuned. The property that matters to a host is that no changed pixel goes unreported, and it holds however the pieces are joined. The exact lists therefore stay where the cases are small and written by hand.

`PaintsItsCover` wraps the check for tests that simply paint a frame. It copies the target, calls `Paint` and passes the reported pieces on when the answer is 0. When the answer is anything else it passes no pieces, so the target must be untouched, which is what the renderer promises for -1. This matters in the randomised test, where a frame may move only entries that are out of view and I do not want to assume which answer comes back.

The test of opaque frames needs a little more care, since it asserts that both `Paint` calls answer 0 and I do not want to lose that. It keeps those two assertions and takes its own copies beforehand. The `shared` renderer draws straight into the plane from `GetSharedTarget`, so there the check covers the drawing itself and not only the copy to a target. The first frame is no special case: nothing has been shown yet, and the cover has to hold whatever the frame writes.

`SamePlanes` returns a plain `bool` today, so a failure says only that the value was false. The vector comparisons beside it do not say at which column and row the pictures part. I turn `SamePlanes` into a function that returns an `AssertionResult` with the number of differing pixels, the box around them, and the first one with both colours. It still compares sizes first and every pixel after that, so replacing the vector comparisons with it loosens nothing.

The message is built with a string stream because the colours should read as eight hexadecimal digits, and manipulators do not carry over between separate insertions into an `AssertionResult`. `WrongPixels` gathers the count, the box and the first pixel for both checks, so the two kinds of failure read alike. These helpers have to stand before the fixture, because the fixture's tests now use them as well, so `SamePlanes` moves up from its place after `Pattern`.

A randomised scene is a poor place to learn which kind of change went wrong, so I also add a small test with one 4 by 4 white entry on black. It is painted where it was added, moved far away, moved by one pixel, hidden, moved while hidden, shown again, pushed past the corner and finally removed. After each step the whole target is compared with a plane filled by hand. At (63, 47) the entry's rectangle is {61, 45, 65, 49}, of which {61, 45, 64, 48} is on the screen, so nine white pixels must remain.

In the test with the resized bar, `paintBoth` returns a `bool` from a vector comparison. It now returns the first failing result, either from the cover check or from the picture comparison, so the texts at its call sites still work and gain the position. The prerendered-background test checks both renderers, because each of them reports its own pieces at every size.

The resize test already shows that no sentinel pixel survives on the target that is ten columns wider. I add that the reported area is the single rectangle of the new size. This follows from the documented rule that a cover over more than three fifths of the screen becomes the whole screen. A host that trusted the old size would otherwise miss the new columns.

The added cost is one copy of the target and one walk over its pixels per checked frame. The larger randomised screen has 294000 pixels and 120 frames, which is modest work for a test. The random sequence is not touched, since the new checks draw no numbers from the generator, so the randomised scenes stay the same as today.

@@ -10,14 +10,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 constexpr uint32_t kSentinel = 0x12345678;
 constexpr uint32_t kBlack = 0xFF000000;
+
+size_t AreaOf(const Rect &r)
+{
+    return size_t(r.nRight - r.nLeft) * size_t(r.nBottom - r.nTop);
+}
+
+std::string RectText(const Rect &r)
+{
+    std::ostringstream text;
+    text << '{' << r.nLeft << ", " << r.nTop << ", " << r.nRight << ", " << r.nBottom << '}';
+    return text.str();
+}
+
+// The pixels a check found wrong: their number, the box around them and the
+// first in row order with its two colours.
+struct WrongPixels {
+    size_t nCount = 0;
+    Rect box;
+    EnginePoint first;
+    uint32_t dwFirstA = 0;
+    uint32_t dwFirstB = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t dwA, uint32_t dwB)
+    {
+        if (nCount++ == 0) {
+            first = EnginePoint{x, y};
+            dwFirstA = dwA;
+            dwFirstB = dwB;
+        }
+        box = UnionRect(box, Rect{x, y, x + 1, y + 1});
+    }
+    ::testing::AssertionResult Answer(const char *pWhat) const
+    {
+        if (nCount == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << nCount << " pixels " << pWhat << " in " << RectText(box) << ", first at (" << first.x << ", "
+             << first.y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << dwFirstA << " and 0x"
+             << std::setw(8) << dwFirstB;
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
+
+// Whether two planes hold the same pixels; a failure says where they differ.
+::testing::AssertionResult SamePlanes(const PixelPlane &a, const PixelPlane &b)
+{
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+        return ::testing::AssertionFailure() << "sizes " << a.nWidth << " x " << a.nHeight << " and " << b.nWidth
+                                             << " x " << b.nHeight;
+    WrongPixels wrong;
+    for (int32_t y = 0; y < a.nHeight; ++y) {
+        const uint32_t *pA = a.GetRow(y), *pB = b.GetRow(y);
+        if (std::equal(pA, pA + a.nWidth, pB))
+            continue;
+        for (int32_t x = 0; x < a.nWidth; ++x)
+            if (pA[x] != pB[x])
+                wrong.Add(x, y, pA[x], pB[x]);
+    }
+    return wrong.Answer("differ");
+}
+
+// A host shows only the pieces a frame reports: they must lie on the screen,
+// be disjoint and hold every pixel that the frame changed.
+::testing::AssertionResult FrameStaysInCover(const std::vector<uint32_t> &before, const PixelPlane &after,
+                                             const std::vector<Rect> &cover)
+{
+    const Rect screen{0, 0, after.nWidth, after.nHeight};
+    const auto indexOf = [&](int32_t x, int32_t y) { return size_t(y) * size_t(after.nWidth) + size_t(x); };
+    std::vector<uint8_t> covered(before.size(), 0);
+    for (const Rect &piece : cover) {
+        if (IntersectRect(piece, screen) != piece)
+            return ::testing::AssertionFailure() << "the piece " << RectText(piece) << " leaves the screen";
+        for (int32_t y = piece.nTop; y < piece.nBottom; ++y)
+            for (int32_t x = piece.nLeft; x < piece.nRight; ++x)
+                if (covered[indexOf(x, y)]++ != 0)
+                    return ::testing::AssertionFailure() << "two pieces hold (" << x << ", " << y << ")";
+    }
+    WrongPixels wrong;
+    for (int32_t y = 0; y < after.nHeight; ++y)
+        for (int32_t x = 0; x < after.nWidth; ++x) {
+            const size_t i = indexOf(x, y);
+            if (covered[i] == 0 && before[i] != after.pPixels[i])
+                wrong.Add(x, y, before[i], after.pPixels[i]);
+        }
+    return wrong.Answer("changed outside the reported pieces");
+}
+
+// Paints one frame and holds it to the pieces it reports; a frame that was
+// not painted must leave the target alone.
+::testing::AssertionResult PaintsItsCover(SceneRenderer &renderer, const PixelPlane &target)
+{
+    const std::vector<uint32_t> before(target.pPixels, target.pPixels + size_t(target.nWidth) * size_t(target.nHeight));
+    const bool bPainted = renderer.Paint(0, target) == 0;
+    return FrameStaysInCover(before, target, bPainted ? renderer.GetPresentRects() : std::vector<Rect>{});
+}
 
 class SceneRendererTest : public ::testing::Test, public SceneFixture {
 protected:
@@ -81,7 +182,9 @@
         EXPECT_EQ(Paint(), 0);
         const auto [box, nCount] = Changed();
         EXPECT_EQ(box, c.changed);
-        EXPECT_EQ(nCount, size_t(c.changed.nRight - c.changed.nLeft) * size_t(c.changed.nBottom - c.changed.nTop));
+        EXPECT_EQ(nCount, AreaOf(c.changed));
+        const std::vector<uint32_t> before(m_target.pixels.size(), kSentinel);
+        EXPECT_TRUE(FrameStaysInCover(before, m_target.plane, m_renderer.GetPresentRects()));
         if (nCount != 0) {
             EXPECT_EQ(m_target.At(c.changed.nLeft, c.changed.nTop), kBlack);  // fill colour 0, alpha 255
         }
@@ -113,11 +216,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::fill(m_target.pixels.begin(), m_target.pixels.end(), kSentinel);
+        const std::vector<uint32_t> before = m_target.pixels;
         for (const Rect &r : c.invalid)
             m_renderer.InvalidateRect(r.nLeft, r.nTop, r.nRight, r.nBottom);
         ASSERT_EQ(Paint(), 0);
         EXPECT_EQ(m_renderer.GetPresentRects(), c.present);
-    }
+        // The target took exactly those pieces.
+        size_t nCovered = 0;
+        for (const Rect &r : c.present)
+            nCovered += AreaOf(r);
+        EXPECT_EQ(Changed().second, nCovered);
+        EXPECT_TRUE(FrameStaysInCover(before, m_target.plane, m_renderer.GetPresentRects()));
+    }
+}
+
+// One white entry on black taken through its changes one at a time: each
+// frame shows it at its new place alone and reports what it changed.
+TEST_F(SceneRendererTest, EachChangeOfAnEntryIsDrawnAndReported)
+{
+    TestEntry &entry = MakeImageEntry(AddImage(4, 4, 0xFFFFFFFF), 10, 10, 4, 4);
+    Attach(entry, 1, 1);
+    m_renderer.InvalidateAll();  // the target still holds the sentinel
+    struct Step {
+        const char *name;
+        int32_t x, y;
+        uint32_t nVisible;
+    };
+    const Step steps[] = {
+        {"where it was added", 10, 10, 1},
+        {"moved far away", 50, 30, 1},
+        {"moved by one pixel", 51, 30, 1},
+        {"hidden", 51, 30, 0},
+        {"moved while hidden", 20, 30, 0},
+        {"shown again", 20, 30, 1},
+        {"past the corner", 63, 47, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        entry.geometry.nCenterX = s.x;
+        entry.geometry.nCenterY = s.y;
+        m_renderer.UpdateEntryGeometry(1, entry.dwHandle, 0, s.nVisible, 1.0, &entry.geometry);
+        ASSERT_TRUE(PaintsItsCover(m_renderer, m_target.plane));
+        OwnedPlane expected(kWidth, kHeight, kBlack);
+        const Rect shown = IntersectRect(RectAround({s.x, s.y}, 4, 4), Rect{0, 0, kWidth, kHeight});
+        for (int32_t y = shown.nTop; s.nVisible != 0 && y < shown.nBottom; ++y)
+            std::fill_n(expected.plane.GetRow(y) + shown.nLeft, shown.nRight - shown.nLeft, 0xFFFFFFFFu);
+        ASSERT_TRUE(SamePlanes(m_target.plane, expected.plane));
+    }
+    m_renderer.RemoveEntity(1, entry.dwHandle);
+    ASSERT_TRUE(PaintsItsCover(m_renderer, m_target.plane));
+    EXPECT_TRUE(SamePlanes(m_target.plane, OwnedPlane(kWidth, kHeight, kBlack).plane));
 }
 
 // A picture whose pixels all differ, so that a scaled or clipped draw that
@@ -128,16 +277,6 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (uint32_t(i * 2654435761u) & dwAlphaMask) | (uint32_t(i * 40503u) & 0x00FFFFFF);
     return pixels;
-}
-
-bool SamePlanes(const PixelPlane &a, const PixelPlane &b)
-{
-    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
-        return false;
-    for (int32_t y = 0; y < a.nHeight; ++y)
-        if (!std::equal(a.GetRow(y), a.GetRow(y) + a.nWidth, b.GetRow(y)))
-            return false;
-    return true;
 }
 
 // Each frame of a moving, overlapping, half-transparent, scaled, turned and
@@ -214,10 +353,10 @@
                 dirty.ScrollBy(dx, dy);
                 full.ScrollBy(dx, dy);
             }
-            dirty.Paint(0, dirtyTarget.plane);
+            ASSERT_TRUE(PaintsItsCover(dirty, dirtyTarget.plane));
             full.Paint(0, fullTarget.plane);
             ASSERT_TRUE(SamePlanes(dirty.GetBackBuffer(), full.GetBackBuffer()));
-            ASSERT_EQ(dirtyTarget.pixels, fullTarget.pixels);
+            ASSERT_TRUE(SamePlanes(dirtyTarget.plane, fullTarget.plane));
         }
     }
 }
@@ -259,10 +398,10 @@
         }
     }
     full.pRenderer->SetFullScreenMode(1);
-    const auto paintBoth = [&] {
-        dirty.pRenderer->Paint(0, dirty.target.plane);
+    const auto paintBoth = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult inCover = PaintsItsCover(*dirty.pRenderer, dirty.target.plane);
         full.pRenderer->Paint(0, full.target.plane);
-        return dirty.target.pixels == full.target.pixels;
+        return inCover ? SamePlanes(dirty.target.plane, full.target.plane) : inCover;
     };
     ASSERT_TRUE(paintBoth());
     for (Table *pTable : {&dirty, &full}) {
@@ -311,10 +450,10 @@
         keptTile.dwHandle = kept.AddEntity(2, 1, &keptTile.geometry, 0.5, 1, keptTile.pType.get());
         straightTile.dwHandle = straight.AddEntity(2, 1, &straightTile.geometry, 0.5, 1, straightTile.pType.get());
         for (int nFrame = 0; nFrame < 4; ++nFrame) {
-            kept.Paint(0, keptTarget.plane);
-            straight.Paint(0, straightTarget.plane);
+            ASSERT_TRUE(PaintsItsCover(kept, keptTarget.plane));
+            ASSERT_TRUE(PaintsItsCover(straight, straightTarget.plane));
             ASSERT_TRUE(SamePlanes(kept.GetBackBuffer(), straight.GetBackBuffer()));
-            ASSERT_EQ(keptTarget.pixels, straightTarget.pixels);
+            ASSERT_TRUE(SamePlanes(keptTarget.plane, straightTarget.plane));
             for (TestEntry *p : {&keptTile, &straightTile})
                 p->geometry.nCenterX += 37;
             kept.UpdateEntryGeometry(2, keptTile.dwHandle, 0, 1, 0.5, &keptTile.geometry);
@@ -407,8 +546,13 @@
             SCOPED_TRACE(nFrame);
             const PixelPlane *pShared = shared.GetSharedTarget(kW, kH);
             ASSERT_NE(pShared, nullptr);
+            const std::vector<uint32_t> sharedBefore(pShared->pPixels, pShared->pPixels + size_t{kW} * kH);
+            const std::vector<uint32_t> apartBefore = target.pixels;
             ASSERT_EQ(shared.Paint(0, *pShared), 0);
             ASSERT_EQ(apart.Paint(0, target.plane), 0);
+            // The shared target is drawn in place: nothing outside the pieces.
+            ASSERT_TRUE(FrameStaysInCover(sharedBefore, *pShared, shared.GetPresentRects()));
+            ASSERT_TRUE(FrameStaysInCover(apartBefore, target.plane, apart.GetPresentRects()));
 
             OwnedPlane expected(kW, kH, 0xFF000000);
             EntityGeometry ground;
@@ -438,7 +582,7 @@
                 }
             EXPECT_TRUE(std::all_of(target.pixels.begin(), target.pixels.end(),
                                     [](uint32_t p) { return (p >> 24) == 255; }));
-            ASSERT_EQ(target.pixels, expected.pixels);
+            ASSERT_TRUE(SamePlanes(target.plane, expected.plane));
             ASSERT_TRUE(SamePlanes(*pShared, target.plane));
             ASSERT_TRUE(SamePlanes(apart.GetBackBuffer(), target.plane));
 
@@ -575,6 +719,7 @@
     OwnedPlane bigger(kWidth + 10, kHeight, kSentinel);
     EXPECT_EQ(m_renderer.Paint(0, bigger.plane), 0);
     EXPECT_EQ(m_renderer.GetBackBuffer().nWidth, kWidth + 10);
+    EXPECT_EQ(m_renderer.GetPresentRects(), (std::vector<Rect>{{0, 0, kWidth + 10, kHeight}}));
     EXPECT_TRUE(std::none_of(bigger.pixels.begin(), bigger.pixels.end(), [](uint32_t p) { return p == kSentinel; }));
 }
 
